When the planner model test fails, its output is hard to act on. A graph mismatch only says that the graphs differ, or that the graph changed with the rebuild, with no hint as to which vertex is wrong. The network is identified only by its case number, so rebuilding it means replaying the random draws. A failure should show both graph lengths and the first vertex that differs, and should state the roads, obstacles, start and goal of the case. What is checked, and which cases are drawn, must stay as they are.

Expect_Same compares the two graph texts with EXPECT_TRUE on an equality and, on failure, prints the context string and "the graphs differ". The check after Rebuild_Without_Last_Road does the same with "the graph changed with the rebuild". Both checks are strict enough, but they discard what they have just found out. Whoever reads the failure has to add prints and run the test again merely to learn which vertex to look at.

The second gap is the identity of the case. The context string is "case " followed by n, while the markings come from Random_Placement(rng), and the roads are probably drawn from the same generator. The number therefore means something only to a program that replays every earlier draw. The C++ standard also leaves the algorithm of std::uniform_int_distribution to the library, so if the draws go through it, the same number can stand for a different network on another toolchain. Printing the network itself removes that dependency.

Switching the graph checks to EXPECT_EQ would be the smallest change, but it would print both texts in full. A graph can hold up to 1320 consistent markings, each with a successor list, so that output would bury the one useful line. I prefer to keep the EXPECT_TRUE conditions and extend their messages. Google Test evaluates the streamed operands only when the assertion fails, so comparing the texts for the message costs nothing in a passing run.

The graph text probably starts with a line for the graph's length, followed by one line per vertex in key order. If I took the first differing line of the whole text, any mismatch in length would hide the vertex behind two bare numbers. So I report the lengths separately and look for the difference only in the vertex lines. std::mismatch gives the length of the common prefix, and the last newline inside that prefix marks where the differing line starts. That start is the same in both texts, so one offset serves for both.

Suppose the expected text is "2", then "4 9 1 32767 3:", then "9 9 32767 32767 32767:", and the text found has "4 9 2 32767 4:" as its second line. Today the message after the context is only ": the graphs differ". With the change it goes on with "length 2 expected, 2 found; first differing vertex [4 9 1 32767 3:] expected, [4 9 2 32767 4:] found". That points straight at key 4 and shows which values are off.

One text can also end before the other. If the text found has length 1 and stops after key 4's line, the common prefix of the vertex lines covers all of it, and the offset equals its size. The helper then prints "none" for that side and the line of key 9 for the other. If the vertex lines agree and only the lengths differ, both sides print "none", which is accurate because the lengths already show the discrepancy. Neither situation needs a loop that could run past the end.

For the network I use SCOPED_TRACE rather than a longer context string. That string goes into every assertion of Expect_Same, so a case failing several of them would repeat the whole road list within each message, mixed with suffixes such as ", again". The trace stands apart from the message and also covers the Graph_Length check after a reset. It has to come after both markings are set, because it reads them back from the planner. A one-way road from 0 to 1 and a one-lane road between 3 and 4, without obstacles, read "roads 0>1 3-4, obstacles none", followed by the two marking labels.

None of this affects what the test accepts. The conditions compare the same texts, the rebuilt graph is still read straight after the rebuild, and the new code draws nothing from rng, so the sequence of cases stays the same. The loop returns once HasFailure() is true, so the extra output is limited to the first failing case. I see no need for a separate test of the message helpers, since they only word a failure and never decide one.

@@ -7,6 +7,7 @@
 // computation left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -48,6 +49,44 @@
     text += "\n";
   }
   return text;
+}
+
+// The line of `text` that starts at `from`, without its newline; "none" at the end of the text.
+std::string Line_At(const std::string& text, std::size_t from) {
+  if (from >= text.size()) return "none";
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// Where two graph texts part: both lengths and the first vertex line that is not the same in
+// both ("none" where a text has no further vertex).
+std::string Graph_Difference(const std::string& expected, const std::string& found) {
+  // The vertex lines follow the line with the graph's length.
+  const std::string e = expected.substr(expected.find('\n') + 1);
+  const std::string f = found.substr(found.find('\n') + 1);
+  const auto parted = std::mismatch(e.begin(), e.end(), f.begin(), f.end());
+  const std::size_t common = static_cast<std::size_t>(parted.first - e.begin());
+  const std::size_t line = common == 0 ? 0 : e.rfind('\n', common - 1) + 1;
+  return "length " + Line_At(expected, 0) + " expected, " + Line_At(found, 0) +
+         " found; first differing vertex [" + Line_At(e, line) + "] expected, [" +
+         Line_At(f, line) + "] found";
+}
+
+// The network and the mission of a case, enough to build it again without the random draws:
+// 0>1 is a one-way road, 0-1 a road of one lane, 0=1 one of two lanes.
+std::string Case_Text(const std::vector<Testing::Road>& roads,
+                      const Utils::Obstacles_List& obstacles) {
+  std::string text = "roads";
+  for (const Testing::Road& r : roads) {
+    const char* const link = r.kind == Testing::Road_Kind::One_Way    ? ">"
+                             : r.kind == Testing::Road_Kind::One_Lane ? "-"
+                                                                      : "=";
+    text += " " + std::to_string(r.first) + link + std::to_string(r.second);
+  }
+  text += obstacles.empty() ? ", obstacles none" : ", obstacles";
+  for (const Utils::Obstacle& o : obstacles)
+    text += " " + std::to_string(o.ORIGIN) + "/" + std::to_string(o.DESTINY);
+  return text + ", from " + Label(Planner::Get_Current_Marking()) + " to " +
+         Label(Planner::Get_Goal_Marking());
 }
 
 // The planner queue of the definition: (32767 - PRIORITY, insertion number, key), least first.
@@ -114,7 +153,8 @@
   EXPECT_EQ(planned.evaluations, defined.evaluations) << when;
   EXPECT_EQ(planned.queue_size, defined.queue_size) << when;
   EXPECT_EQ(planned.next, defined.next) << when;
-  EXPECT_TRUE(planned.graph == defined.graph) << when << ": the graphs differ";
+  EXPECT_TRUE(planned.graph == defined.graph)
+      << when << ": the graphs differ, " << Graph_Difference(defined.graph, planned.graph);
 }
 
 // The roads but the last built anew, with the planner and its graph as they are.
@@ -164,6 +204,7 @@
     Planner::Set_Current_Marking(Random_Placement(rng));
     Planner::Set_Goal_Marking(Random_Placement(rng));
     const std::string when = "case " + std::to_string(n);
+    SCOPED_TRACE(Case_Text(roads, obstacles));
 
     Planner::Reset_Search();
     Model_Queue queue;
@@ -186,7 +227,9 @@
     Planner::Reset_Search();
     Planner::Compute_Solution(obstacles);
     Rebuild_Without_Last_Road(roads);
-    EXPECT_TRUE(Graph_Text() == defined.graph) << when << ": the graph changed with the rebuild";
+    const std::string rebuilt = Graph_Text();
+    EXPECT_TRUE(rebuilt == defined.graph) << when << ": the graph changed with the rebuild, "
+                                          << Graph_Difference(defined.graph, rebuilt);
     if (HasFailure()) return;
   }
   Mova::Reset_All();
